The comments in the teaching-hour walk do not match how it treats dates and holidays. The day count is described as rounded to the nearest day, although its fraction is cut. The holiday comments leave out alternate-week lessons and never say that self-study is not checked. The holiday condition is also spelled out three times, and the alternate-week branch states its no-match outcome only at the end. Make the text accurate and the code easy to follow, because hours and fees both rest on these rules. Counts, weights and reported lessons must stay exactly as they are.

The logic here is sound as far as I can tell, but the text around it is not. Someone checking why a teacher's lesson was or was not counted will read the comments first, and several of them are wrong or incomplete. So I treat this as a wording and style job: the results stay fixed, and the explanations and the shape of the conditions change to match what the code does.

The clearest error is in the constructor. The comment says the span is "Rounded to the nearest day", and the variable is called rounded, yet the expression adds half a second away from zero and then calls std::trunc. If a span of 1.6 days ever reached it, rounding to the nearest day would give 2, while the code gives 1. DayStart returns midnights, so real spans are probably whole and the difference stays hidden, but the comment still describes a different algorithm from the one that runs.

I keep the arithmetic and correct the description. Half a second, 0.5 / 86400.0 days, gets a name, and so does the 1.0e6 limit, because the present line makes the reader decode both. The result becomes wholeDays. Switching to real rounding would make the old comment true, but it would alter the calculation for no benefit, so I reject it. The comment on the final line also explains the extra 1: both end dates are visited.

The values do not move. From the 1st to the 3rd the span is 2, the truncated value is 2 and days_ is 3, before and after. An end one day before the start gives -1 and therefore 0. A span of 2,000,000 days is limited to 1,000,000 and gives 1,000,001. Negating the named constant gives the same double as the literal -0.5 / 86400.0, so the negative side is identical too.

The holiday text has a gap of another kind. The opening comment says the slot is dropped for a class holiday, without qualification, but the early return tests for LessonKind::kOrdinary. The comment beside that return says merged and combined lessons count the classes present instead, and leaves out alternate-week lessons, although their branch counts classes on holiday in the same way. It also says nothing of self-study, which weighs nothing and is not checked for holidays at all. I want both comments to state the whole rule.

The same condition appears in three spellings: once as fangjia && HasHoliday for the ordinary lesson, and twice as !fangjia || !HasHoliday inside counting loops. The reader has to negate one form mentally to see that they agree. A small local lambda, present, that takes a class and answers whether it counts as there at the slot lets all three places say the same thing. The ordinary check becomes !present(slot.lesson.banji), which is exactly the old condition by De Morgan's law.

I prefer a lambda to a new private member because the header stays as it is, and because the test needs the local fangjia together with the slot's date and timeslice. Folding the factor into HasHoliday itself is tempting, but that would be wrong: the method is public, and the fee counting calls it after testing its own fangjia flag. Its meaning as a plain lookup therefore has to stay.

In the alternate-week branch, a matched flag controls the loop and then decides after it whether to fall back to the last lesson. I would rather set the fallback first, with weight 0 and the lesson at slot.last, and let a matching lesson replace both before leaving the loop. With lessons at indexes 4 and 5 whose ds values are 1 and 2, a weekSide of 2 selects index 5 either way. With a single lesson of ds 1 and the same weekSide, both forms keep weight 0 and report that lesson. The cost is one extra record copy when a side matches, which is small next to the lookups around it.

Two things must survive. The first match still wins, because the break leaves the for loop just as the flag ended it. The remark that combining the zuhe method with the heban coefficient is deliberate also stays, since otherwise someone would take it for a typo. Zero-weight slots are still passed on, and the comments now say so where the weight is set.

Since no result should change, existing tests ought to pass untouched. Useful checks to pin would be a three-day range giving a DayCount of 3, a reversed range giving 0, an ordinary lesson on holiday not being reported, and an alternate-week slot with no matching side being reported with weight 0 and the last lesson. A self-study slot on a holiday, reported with weight 0, would guard the rule that the present comments omit.

@@ -1,9 +1,11 @@
 /*
  * Sets up the range of dates a walk visits and weighs each timeslice the walk reaches. The
  * constructor turns the two dates into a start midnight and a day count. Weigh finds the teacher's
- * lessons at a slot and drops the slot for a class holiday or a recorded absence. It then sets the
- * weight by lesson kind. The walker holds references to the document data and the parameters,
- * which must outlive it.
+ * lessons at a slot and sets the weight by lesson kind. With their factors on, a recorded absence
+ * drops the slot whatever its kind, and a class holiday drops it only for an ordinary lesson.
+ * Merged, combined and alternate-week lessons leave the classes on holiday out of their class count
+ * instead; such a slot is reported even when its weight is 0. The walker holds references to the
+ * document data and the parameters, which must outlive it.
  */
 #include "statistics/presenters/keshi_walk.h"
 
@@ -16,12 +18,15 @@
     // With an invalid date, days_ stays 0 and Walk visits no date.
     if (!canshu.start_date.IsValid() || !canshu.end_date.IsValid()) return;
     start_ = canshu.start_date.DayStart();
-    // The span is in days. A start on the 1st and an end on the 3rd give a span of 2 and days_ 3,
-    // an end before the start gives 0, and the count is capped at 1,000,001.
+    constexpr double kHalfSecond = 0.5 / 86400.0;  // in days
+    constexpr double kMaxSpan = 1.0e6;             // in days
+    // Midnight to midnight, in days: a start on the 1st and an end on the 3rd give 2.
     const double span = canshu.end_date.DayStart().value - start_.value;
-    // Rounded to the nearest day, half a second away from zero before the fraction is cut.
-    const double rounded = std::trunc(span + (span < 0 ? -0.5 / 86400.0 : 0.5 / 86400.0));
-    days_ = rounded < 0 ? 0 : static_cast<int>(std::min(rounded, 1.0e6)) + 1;
+    // The fraction is cut, not rounded to the nearest day. The half second, added away from zero,
+    // only keeps a span that falls just short of a whole day from losing that day.
+    const double wholeDays = std::trunc(span + (span < 0 ? -kHalfSecond : kHalfSecond));
+    // Both end dates are visited, hence the 1 added; an end before the start visits no date.
+    days_ = wholeDays < 0 ? 0 : static_cast<int>(std::min(wholeDays, kMaxSpan)) + 1;
 }
 
 // Overwrites the one mutable key on each call, so the const method builds no new record.
@@ -40,21 +45,23 @@
     slot.last = courses.FindLastTeacherAt(teacher.id, slot.ts);
     slot.lesson = courses.GetAtInTeacherOrder(slot.first);
     const bool fangjia = canshu_.fangjia != 0;
-    // The holiday check here applies only to ordinary lessons; merged and combined lessons count
-    // the classes present instead.
-    if (fangjia && slot.lesson.type == LessonKind::kOrdinary &&
-        HasHoliday(slot.lesson.banji, slot.riqi, slot.ts))
-        return false;
+    // A class is present unless it is on holiday at the slot; without the factor every class is.
+    const auto present = [&](const QString& banji) {
+        return !fangjia || !HasHoliday(banji, slot.riqi, slot.ts);
+    };
+    // Only an ordinary lesson is dropped for a holiday. Merged, combined and alternate-week lessons
+    // count the classes present below; self-study is not checked for holidays at all.
+    if (slot.lesson.type == LessonKind::kOrdinary && !present(slot.lesson.banji)) return false;
     // Absences are looked up by the teacher's full name, date and timeslice.
     if (canshu_.daike != 0 && data_.tables.Daike.FindQingjiaIndex(teacher.quancheng, slot.riqi, slot.ts) >= 0)
         return false;
 
-    // The teacher's lessons at the cell whose class is not on holiday (all of them without the factor).
+    // The number of the teacher's lessons at the cell whose class is present.
     const auto classesPresent = [&] {
         int n = 0;
         for (int i = slot.first; i <= slot.last; ++i) {
             const jgCourseAll lesson = courses.GetAtInTeacherOrder(i);
-            if (!fangjia || !HasHoliday(lesson.banji, slot.riqi, slot.ts)) ++n;
+            if (present(lesson.banji)) ++n;
         }
         return n;
     };
@@ -72,31 +79,30 @@
             if (fangjia) slot.lesson = courses.GetAtInTeacherOrder(slot.last);
             break;
         }
-        // Only the lesson whose week side matches the date counts; week 5 gives side 1. Its
-        // classes come from the alternate course's class list, not from the cell's lessons.
         case LessonKind::kAlternate: {
+            // When no lesson has the week side of the date, the slot is still reported, with weight 0
+            // and the last lesson at the cell.
             slot.weight = 0.0;
-            bool matched = false;
-            for (int i = slot.first; i <= slot.last && !matched; ++i) {
+            slot.lesson = courses.GetAtInTeacherOrder(slot.last);
+            // Otherwise the first lesson of that side counts (side 1 in odd weeks, 2 in even ones). Its
+            // classes come from the alternate course's class list, not from the cell's lessons.
+            for (int i = slot.first; i <= slot.last; ++i) {
                 const jgCourseAll lesson = courses.GetAtInTeacherOrder(i);
                 if (lesson.ds != slot.weekSide) continue;
-                matched = true;
                 slot.lesson = lesson;
                 const jgdanshuangke course =
                     GetDanshuangkeCourse(data_.tables.DanshuangKe, lesson.DanshuangID);
                 int n = 0;
                 for (const jgDanshuangKeB& b : course.banji)
-                    if (!fangjia || !HasHoliday(b.banji, slot.riqi, slot.ts)) ++n;
+                    if (present(b.banji)) ++n;
                 // On purpose: the combined lessons' method with the merged-class coefficient.
                 slot.weight = KeshiFangshiWeight(canshu_.zuhe_fangshi, canshu_.heban_xishu, n);
+                break;
             }
-            // When no side matches, the weight stays 0 but the slot is still passed to the
-            // callback.
-            if (!matched) slot.lesson = courses.GetAtInTeacherOrder(slot.last);
             break;
         }
-        // Returning true still passes these zero-weight slots to the callback.
-        default:  // self-study and anything else weigh nothing
+        default:
+            // Self-study and anything else weigh nothing, but the slot is still reported.
             slot.weight = 0.0;
             break;
     }
